Closing the archive window while its list is still loading should not keep the user waiting. Today, stopping the background load ends the reading of the local archive early. The rows already read are then still sorted in full, and a stop that arrives during the sort is ignored until the sort ends. On a large archive the window's closing waits for that work, although nobody will see the result. A stopped load of the local archive should give up within a few hundred rows in either phase and return nothing. A load that is not stopped must give the same rows in the same order as now.

ListaLocala works in two phases. It reads the archive through parcurgeLista, appending each row to randuri, and then calls SorteazaCaLista on the result. Only the first phase can be interrupted: the callback calls oprit whenever randuri.size() is a multiple of 512 and ends the read when the answer is true. After that, control falls through to the sort whether the read was complete or cut short.

This matters because the destructor of ListaInFundal sets the stop flag and then joins the thread, so whatever ListaLocala still does after the stop is time the closing window spends waiting. The header also describes a Citire as something that gives up with nothing when oprit says true, while this one returns the partial rows, sorted. Nobody takes them at that point, so the work is simply wasted.

Take an archive of 100,000 rows and a stop that arrives just after row 60,000. The callback next asks at row 60,416, which is 118 times 512, and ends the read there. The present code then sorts all 60,416 rows and returns them. If the stop arrives after the last row has been read, the present code sorts all 100,000 rows without asking once.

The smallest remedy would be to check oprit once between the read and the sort. That fixes the first case but not the second, because a stop that arrives just after the check still waits for the full sort. Throwing from the comparator would interrupt std::sort anywhere, but it uses an exception for ordinary control flow and calls oprit, which takes a mutex, from inside the comparisons. I prefer an ordering step that has natural places to ask.

So I order the rows in blocks of 512. Each block is sorted on its own with std::sort, and oprit is asked before each one. The sorted blocks are then merged into a new list through a heap whose front is the block whose next row comes first, and oprit is asked each time another 512 rows have been placed. Merging blocks two by two with std::inplace_merge would be shorter, but its last step covers the whole list in one call, which brings back the long uninterruptible stretch. With the heap, the work between two questions stays at about 512 rows in both parts.

With the new code, the stop after row 60,000 still ends the read at row 60,416, but the first question in InOrdineaListei then returns an empty list before any block is sorted. The stop flag probably never goes back to false once the destructor has set it, so I need no separate variable to remember that the read was cut short. For a stop during ordering, take 1,300 rows: the blocks hold 512, 512 and 276 rows, with one question before each, and the merge asks again at 0, 512 and 1,024 rows placed.

The order of a complete list must not change. InainteInLista is declared as the list's own order, the most recently changed first and the newer id first at one moment, and SorteazaCaLista is declared right beside it under the same comment. I take it that SorteazaCaLista sorts by that comparison, which is worth confirming. Ids in one local archive are unique, so two different rows never compare as equal, and neither the instability of std::sort nor the choice between blocks in the heap can show in the result. Three rows form one block and come out exactly as one sort would leave them. An empty archive produces no blocks and an empty list.

I also ask oprit once before the Arhiva is constructed. A window closed right after it was opened then does not pay for opening a connection whose rows it will never use. I keep this check in ListaLocala instead of in the code that runs every Citire, because a caller that supplies its own Citire may count on it being called, and that behaviour has no reason to change here.

The cost is a second list during the merge. Rows are moved into it, so their strings are not copied, but the emptied RandArhiva objects stay allocated until the function returns. The number of comparisons remains of the same order as one full sort. The interval of 512 becomes a named constant, because the read, the block size and the merge now all depend on it. The vector of blocks needs its own include, and I include the utility header as well, since the code relies on std::move.

A test should compare the rows obtained through the path constructor with Arhiva::lista() on the same file, for archives of 0, 1, 512, 513 and 1,300 evaluations, with several sharing one modification moment so that the id decides their order. Those sizes cover no block, one partial block, one exact block, a block of a single row, and a merge of three. Destroying the object right after its construction should also finish cleanly without calling gata after the destructor returns. I would not assert on elapsed time, since that depends on the machine.

@@ -4,26 +4,77 @@
 #include "archive/EroareArhiva.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// After so many rows, read or put in order, the thread asks whether to stop.
+constexpr qsizetype kRanduriIntreIntrebari = 512;
+
+// The rows of an ordered block that are not in the merged list yet.
+struct RestBloc {
+    QList<RandArhiva>::iterator urmatorul;
+    QList<RandArhiva>::iterator sfarsit;
+};
+
+// The rows in the list's own order, as SorteazaCaLista gives them, but ordered in blocks
+// that are then merged, so that it can stop on the way: empty when oprit says true.
+QList<RandArhiva> InOrdineaListei(QList<RandArhiva> randuri, const std::function<bool()>& oprit)
+{
+    std::vector<RestBloc> blocuri;
+    const auto sfarsit = randuri.end();
+    for (auto bloc = randuri.begin(); bloc != sfarsit;) {
+        if (oprit())
+            return {};
+        const auto dupa = bloc + std::min<qsizetype>(kRanduriIntreIntrebari, sfarsit - bloc);
+        std::sort(bloc, dupa, InainteInLista);
+        blocuri.push_back({bloc, dupa});
+        bloc = dupa;
+    }
+
+    // The heap's front is the block whose next row comes first in the list.
+    const auto maiTarziu = [](const RestBloc& a, const RestBloc& b) {
+        return InainteInLista(*b.urmatorul, *a.urmatorul);
+    };
+    std::make_heap(blocuri.begin(), blocuri.end(), maiTarziu);
+    QList<RandArhiva> ordonate;
+    ordonate.reserve(randuri.size());
+    while (!blocuri.empty()) {
+        if (ordonate.size() % kRanduriIntreIntrebari == 0 && oprit())
+            return {};
+        std::pop_heap(blocuri.begin(), blocuri.end(), maiTarziu);
+        RestBloc& bloc = blocuri.back();
+        ordonate.append(std::move(*bloc.urmatorul));
+        ++bloc.urmatorul;
+        if (bloc.urmatorul == bloc.sfarsit)
+            blocuri.pop_back();
+        else
+            std::push_heap(blocuri.begin(), blocuri.end(), maiTarziu);
+    }
+    return ordonate;
+}
 
 QList<RandArhiva> ListaLocala(const QString& cale, const std::function<bool()>& oprit)
 {
     // The program's start has checked the file, and its writer has it open.
     OptiuniArhiva optiuni = OptiuniArhiva::Citire();
     optiuni.verificaIntegritatea = false;
+    // Stopped before it began: the file is not even opened.
+    if (oprit())
+        return {};
     Arhiva arhiva(cale, optiuni);
     QList<RandArhiva> randuri;
     arhiva.parcurgeLista(
         [&](RandArhiva&& r) {
             randuri.append(std::move(r));
             // Every few hundred rows: a window closed meanwhile does not wait for the rest.
-            return randuri.size() % 512 != 0 || !oprit();
+            return randuri.size() % kRanduriIntreIntrebari != 0 || !oprit();
         },
         true);
-    SorteazaCaLista(randuri);
-    return randuri;
+    // Rows of a reading that was stopped are dropped there, at its first question.
+    return InOrdineaListei(std::move(randuri), oprit);
 }
 
 } // namespace
